In a memo without word wrap, turning the mouse wheel with Shift held scrolls up and down as if Shift were not pressed, so the wheel cannot bring the rest of a long line into view. Shift plus the wheel should scroll such a memo sideways, stopping at both ends of the text. With word wrap on, the wheel should behave as it does today.

`DoMouseWheel` discards `AShift` and always calls `Defiler`, so the modifier has no effect. `FGauche` already holds a sideways offset in pixels, but the wheel never changes it. To read the end of a long unwrapped line, the user probably has to move the caret there. The missing piece is a wheel path that moves `FGauche` itself and leaves the caret and the selection alone.

I limit this to the case where Shift is held and `FRetourLigne` is false. Wrapped text has nothing to show sideways, so Shift keeps its present vertical scrolling there. I express the step in line heights rather than as a fixed number of pixels, so that it grows with the font. It gets its own constant, because `KLignesParCran` counts rows and the two may need different tuning. I also multiply before dividing by 120, so that a partial notch still moves the view sideways.

The offset needs a right-hand limit, which comes from the widest paragraph. Its width is the last entry of `X`, and that entry is filled only once the text is laid out. `RectBarreDefilement` should take care of the layout, and it also says whether the scroll bar takes room from the text. I measure the visible width up to the bar when there is one, so the end of the line does not stop underneath it. One extra pixel leaves room for a caret at the end of the widest line. If the text is narrower than the view, the limit is 0 and the view stays at the left edge.

Take a line height of 15, a widest line of 400 pixels, a visible width of 100 and no sideways offset yet. At present, a delta of -120 with Shift asks for 3 lines down. With the new behaviour it moves `FGauche` from 0 to 60, and further notches stop at 301. A delta of 120 from 60 returns to 0 and goes no further. A test should pin down both limits, an unchanged top line during sideways scrolling, and vertical scrolling with Shift when wrapping is on.

@@ -23,6 +23,7 @@
 constexpr int KLargeurBarre = 14;
 constexpr int KPousseeMin = 16;  // the scroll bar's thumb never gets smaller
 constexpr int KLignesParCran = 3;
+constexpr int KHauteursParCran = 4;  // one notch sideways, in line heights
 // Every prefix of a segment is measured, so the cost grows quickly with its length. Longer runs
 // are cut into several segments.
 constexpr size_t KSegmentMax = 48;
@@ -892,8 +893,23 @@
 }
 
 bool TMemo::DoMouseWheel(TShiftState AShift, int ADelta, TPoint AMousePos) {
-  (void)AShift;
   (void)AMousePos;
+  // Without wrapping, Shift turns the wheel sideways: a positive delta goes left.
+  if ((AShift & ssShift) && !FRetourLigne) {
+    const TRect barre = RectBarreDefilement();  // lays the text out, so every X is filled
+    const TRect z = ZoneTexte();
+    const int largeur = std::max(1, (barre.IsEmpty() ? z.Right : barre.Left) - z.Left - 2 * MargeTexte);
+    int plusLarge = 0;
+    for (const TParagraphe& p : FParagraphes) plusLarge = std::max(plusLarge, p.X.back());
+    // One pixel more than the widest line, for a caret at its end.
+    const int max = std::max(0, plusLarge + 1 - largeur);
+    const int gauche = std::clamp(FGauche - ADelta * KHauteursParCran * HauteurLigne() / 120, 0, max);
+    if (gauche != FGauche) {
+      FGauche = gauche;
+      Invalidate();
+    }
+    return true;
+  }
   // One notch is 120, and a positive delta goes up: 120 gives -3 lines.
   Defiler(-ADelta / 120 * KLignesParCran);
   return true;
